Once the state has come, a TCI server that sends only binary frames leaves the reading to go stale. Those frames count as a sign of life, so the server is never asked for its VFO, yet they do not cause the current frequency and mode to be written again. While binary frames arrive, the reading should be repeated as often as it is with text frames. The server should also be asked for the followed VFO after five seconds without text. Changes must still be written at once, and binary frames before "ready;" must still be ignored.

The gap is in `take`. It calls `noteTciFrame` for every piece, whatever its type, and then returns true at once when the piece is binary. The code that repeats an unchanged reading once `kTciRefreshMilliseconds` has passed sits further down, so only text reaches it. After "ready;", a binary frame therefore proves that the server is alive and does nothing else.

The two effects combine badly. The VFO query in `onQuiet` goes out only when the liveness clock reports a stretch without any frame, and each binary frame restarts that clock. A silent server is asked after 5000 ms, and its text answer then gets the reading repeated. A server that streams steadily is not asked, so if it pushes no text of its own, neither path ever repeats the reading. The `changed` callback is meant to fire again whenever the program shows that it is still there, and a binary frame shows exactly that.

Take a server that sends "ready;" at time 0 with the VFO at 14074000, and then only a binary frame every 100 ms. Under the present lines the follower gets the reading at 0 and nothing after that, however long the stream runs. No query is sent either, because the liveness clock is never more than about 100 ms old. With the new lines, the frame at 5000 finds that `now - f.lastWrite` has reached 5000, so the reading is written again, and the same frame sends the VFO query.

Suppose the answer to that query arrives at 5020 with the same frequency. It is a text frame, so it moves `askBy` to 10020. It causes no second write, because the last one is only 20 ms old. If the answer says 14076000 instead, the comparison with `f.last` sees the difference and the new frequency is written at once. Without any other text, the next repeat comes with the frame at 10000 and the next query with the frame at 10100.

I considered only repeating the reading on binary frames and sending no query. That would satisfy the follower, but the client would then be repeating its own copy for as long as the stream lasts, with nothing from the server to confirm it. I also considered only sending the query and letting the answer trigger the write. That makes the repeat depend on an answer, although the binary frame already shows that the server is there. Doing both costs little, and the query is the one that `onQuiet` sends already.

Another option is to stop counting binary frames in `noteTciFrame`. The existing query would then go out by itself, but a server that streams and answers no query would be declared lost after 15000 ms while its frames are still arriving. The liveness rule reserves that verdict for a server that sends nothing at all, so I leave it alone. The new `askBy` field in `Following` is a separate time that concerns text only, and it can never end the connection for lack of an answer.

The condition for writing a reading is now needed for both kinds of frame, so I move it into `writeReading`, with `feed.changed` passed in as a flag. For text the outcome is the same as before: a write on a reported change, on a different frequency or mode, or once 5000 ms have passed since the last write. The binary path passes false, because a binary frame carries no state and only the elapsed time can call for a write.

The query moves into `askForVfo`, which `onQuiet` and the binary path share. It keeps the rule that a send still outstanding is not doubled, which matters here because the signal readings request may still be on its way. In that case the query is skipped and `askBy` moves on by 5000 ms, so a stuck send is not retried on every frame. `take` now needs the `RigLink` for the receiver number, and its call in `next` passes it on. If the send cannot be started, `take` returns false with `why` set, as it does for other failures.

Before "ready;" a binary frame must still do nothing, so the first check in the binary branch returns when `f.client.ready` is false. There is no valid reading to repeat at that point, and the set-up deadline has to stay in charge. One thing still has to be checked: under a very dense stream, `awaitTciWebSocket` must not keep favouring receives over a finished send, or `socket.sending` would stay true and hold back later queries.

A test should run a fake server that sends its state and "ready;", then only binary frames for a little over five seconds. It should expect a second `changed` call with the same reading and one VFO query on the server side. A variant that answers with another frequency should see that frequency written without delay. A third case should send binary frames before "ready;" and expect neither a reading nor a query.

@@ -32,6 +32,8 @@
     TciLiveness liveness;  // from "ready;" on
     ULONGLONG readyBy = 0;
     ULONGLONG lastWrite = 0;
+    // Without a text frame until then, a server that sends binary ones is asked for its VFO.
+    ULONGLONG askBy = 0;
     TciReading last;
 };
 
@@ -69,13 +71,40 @@
     return startTciSend(socket, kTciSensorsRequest, why);
 }
 
+// Writes what the client follows: each change at once; while frames come, the same state again
+// now and then, as a poll would write it.
+void writeReading(const RigFollower& follower, Following& f, bool changed, ULONGLONG now) {
+    const TciReading reading = tciReadingOf(f.client);
+    if (!changed && reading.hertz == f.last.hertz && reading.mode == f.last.mode &&
+        now - f.lastWrite < kTciRefreshMilliseconds)
+        return;
+    f.last = reading;
+    f.lastWrite = now;
+    follower.changed(rigReadingOf(f.last));
+}
+
+// Asks the server for the followed VFO; false with why when the send cannot start.
+bool askForVfo(TciWebSocket& socket, const RigLink& link, Following& f, ULONGLONG now,
+               std::string& why) {
+    f.askBy = now + kTciQueryAfterMilliseconds;
+    // A send still outstanding is not doubled: the next query falls due soon enough.
+    return socket.sending || startTciSend(socket, tciVfoQuery(link.receiver), why);
+}
+
 // One piece of a frame; false when the connection cannot go on.
-bool take(TciWebSocket& socket, const RigFollower& follower, Following& f, const TciPiece& piece,
-          std::string& why) {
+bool take(TciWebSocket& socket, const RigLink& link, const RigFollower& follower, Following& f,
+          const TciPiece& piece, std::string& why) {
     const ULONGLONG now = GetTickCount64();
     // Any frame shows the server is there, an answer to a query as much as a change.
     noteTciFrame(f.liveness, now);
-    if (piece.frame == TciFrame::kBinary) return true;
+    if (piece.frame == TciFrame::kBinary) {
+        if (!f.client.ready) return true;
+        // A stream carries no state: the one known is written again, and the server is asked
+        // now and then whether it still holds.
+        writeReading(follower, f, false, now);
+        return now < f.askBy || askForVfo(socket, link, f, now, why);
+    }
+    f.askBy = now + kTciQueryAfterMilliseconds;
     const TciFeed feed = feedTci(f.client, piece.text, piece.frameEnds);
     if (feed.failed) {
         why = feed.why;
@@ -83,15 +112,7 @@
     }
     if (feed.readyNow) return beginFollowing(socket, follower, f, now, why);
     if (!f.client.ready) return true;
-    const TciReading reading = tciReadingOf(f.client);
-    // Each change at once; while frames come, the same state again now and then, as a poll
-    // would write it.
-    if (feed.changed || reading.hertz != f.last.hertz || reading.mode != f.last.mode ||
-        now - f.lastWrite >= kTciRefreshMilliseconds) {
-        f.last = reading;
-        f.lastWrite = now;
-        follower.changed(rigReadingOf(f.last));
-    }
+    writeReading(follower, f, feed.changed, now);
     return true;
 }
 
@@ -109,8 +130,7 @@
             return false;
         case TciLivenessStep::kQuery:
             noteTciQuery(f.liveness, now);
-            // A send still outstanding is not doubled: its server is quiet anyway.
-            return socket.sending || startTciSend(socket, tciVfoQuery(link.receiver), why);
+            return askForVfo(socket, link, f, now, why);
         case TciLivenessStep::kWait:
             break;
     }
@@ -137,7 +157,7 @@
             TciPiece piece;
             const TciWait got = takeTciReceive(socket, piece, why);
             if (got == TciWait::kClosed) why = "the connection was closed";
-            return got == TciWait::kDone && take(socket, follower, f, piece, why) &&
+            return got == TciWait::kDone && take(socket, link, follower, f, piece, why) &&
                    startTciReceive(socket, why);
         }
         case TciEvent::kFailed:
